The catalogue checker judges each name in Dependencies and Exclusions on its own, so mistakes that only show across several items go unreported. Please have it warn when an item names itself in either list, when Dependencies lead from an item back to itself through other items, and when an item needs, directly or through other items, two items of which one excludes the other, or one that it excludes or that excludes it. An item excluding itself should get the new warning instead of default-items-exclude. Each warning should point at the name concerned, and CheckRules should describe the new rules.

CheckNames resolves one name at a time. Once `other` is found, it calls CheckDependencyLevel for Dependencies or CheckDefaultExclusion for Exclusions, and both receive only the current section and that single named item. Nothing is kept afterwards, so no check can follow a dependency of a dependency or compare one item's Exclusions with another item's Dependencies. That is the cause of the gap.

The rule table shows how narrow the present cover is. The closest rule, dependency-installed-later, concerns a dependency with a higher Level than the item needing it. The closest rule for exclusions, default-items-exclude, concerns two items checked together by default. A loop among items of equal Level fits neither description, and neither does an item that needs something it excludes.

Take [A] with Dependencies=B and [B] with Dependencies=A, both at Level 1. Under the present lines each name is an item and goes to CheckDependencyLevel, whose rule asks for a higher Level, so neither item gets a warning. Yet no install order can put each of them after the item it needs. With the new check, the first of the two in the file gets a dependency-loop warning that spells out [A] -> [B] -> [A].

The second example is a conflict at a distance. [Suite] has Dependencies=Viewer,Codec, and [Viewer] has Exclusions=Codec on line 20. Today the two lists are never compared. The new warning stands on the Codec name in [Suite] and says that this item needs both [Viewer] and [Codec], but Exclusions of [Viewer] on line 20 names [Codec]. The author then has both places to look at.

I want the links recorded where the names are already resolved, in CheckNames. At that point the name has passed the blank and lookup checks, and `nameAt` already points at it. A separate pass that parsed both lists again would repeat the location arithmetic and could drift from it. So each item gets an entry in nodes_, created in CollectSection next to its facts, and CheckNames appends a link with the target and its location.

The cross-item pass has to come last. Run visits the items through firstOfName_, which is unordered, so the links are complete only after that loop ends. CheckLinks therefore runs after it and walks nodes_, which CollectSection fills in file order. The new loop and conflict warnings thus come out in a fixed order, while the existing loop keeps its own.

For the walk itself I choose a breadth-first search along the dependencies, starting from each item that has any. It answers three questions at once: which items are needed, by which shortest path, and whether a link leads back to the start. A strongly connected component search would be cheaper on dense graphs, but it yields a group rather than a path, and a path is what the person fixing the catalogue needs. Dependency lists are probably short, so one walk per item should stay affordable; the lint benchmark is the place to confirm that.

Loops need care to avoid repetition. If every member of a three-item loop reported it, the same mistake would appear three times. I mark every item on a reported path as shown, and a shown item starts no loop warning of its own. When [A] is in one loop with [B] and in another with [C], the walk from [A] shows one of them, and the remaining item still reports the other. So each item that lies on a loop appears in at least one message.

Conflicts spread upward in the same way. If [Bundle] depends on [Suite], it needs both [Viewer] and [Codec] too, but the mistake belongs to [Suite]. Before warning, I therefore check whether one of the item's direct dependencies already needs both ends of the pair, and stay silent if so. A dependency that needs the starting item in turn does not count, because otherwise two members of a loop could each leave the report to the other.

An exclusion may be written on one side or on both. The check treats a pair as unordered and remembers it for the length of one item's check, so mutual Exclusions, or the same name listed twice, give one warning for that item. It also covers the case where the needed item excludes the one that needs it, since the starting item is itself part of the reached set.

An item that names itself is handled directly in CheckNames and gets no link. That keeps the walk simple, because every loop then has at least two items and every path to a needed item has a first step to point at. It also changes one existing outcome: a Factory item that excludes itself currently goes to CheckDefaultExclusion, paired with itself. The names-itself warning replaces that, since it states the actual mistake.

Names that match no item, or that carry blanks, never reach the link code. I think that is right: the existing message says INSTALL.EXE ignores an unknown dependency, so it cannot complete a loop either. The conflict check does not consider whether both items would ever apply to the same machine. A list that deliberately names alternatives for different systems would therefore be flagged, which I accept for a warning.

The three rule names also need entries in CheckRules. The report code iterates over that list, so without entries the new warnings would have no description there. I place them beside the related dependency and exclusion rules. The comment at the top of the file and the one above Run describe the order of the passes, so both have to mention the final one.

Tests should pin down a two-item loop at equal Level giving exactly one dependency-loop warning, and two loops sharing an item giving two. They should also cover a direct conflict, a conflict through a chain with the path in the text, and mutual Exclusions giving one warning for the item that needs both. One more case should show that [Bundle] above [Suite] stays quiet. Finally, a Factory item that excludes itself should give names-itself and no default-items-exclude, and a plain acyclic catalogue should give none of the three.

@@ -5,6 +5,8 @@
  * repeated sections and unknown or repeated keys, and gather each item's Level, Factory and
  * Minimum facts. Only after that does it check [System] and each first-of-name item, because the
  * Dependencies and Exclusions checks look up facts of items that may come later in the file.
+ * Those checks also link each item to the items it names, and a last pass follows the links to
+ * find dependency loops and items that need two others of which one excludes the other.
  * ErrorRule and CheckRules give the rule names for the loader's own messages and for every rule.
  */
 #include "catcheck/catalogue_lint.h"
@@ -174,19 +176,106 @@
 struct ItemFacts {
     // Index of the section in the reader.
     size_t section;
+    // Index of the item in the linter's nodes_, which holds its links to other items.
+    size_t node = 0;
     // Empty when Level does not parse as a number; the level comparison then skips the item.
     std::optional<int> level;
     bool factory = false;
     bool minimum = false;
 };
 
+// A name in an item's Dependencies or Exclusions that is another item.
+struct ItemLink {
+    // Index of the named item in the linter's nodes_.
+    size_t node;
+    // Where the name stands in the list.
+    TextLocation at;
+};
+
+// One item as the checks across several items see it; neither list ever links an item to itself.
+struct ItemNode {
+    // Index of the section in the reader.
+    size_t section;
+    std::vector<ItemLink> needs;
+    std::vector<ItemLink> excludes;
+};
+
+// Finds every item that one item needs, directly or through other items, breadth first, so that
+// the path kept for each of them is a shortest one. One walk object serves many starts.
+class NeedWalk {
+public:
+    explicit NeedWalk(const std::vector<ItemNode>& nodes) : nodes_(nodes), steps_(nodes.size()) {}
+
+    // Walks from `start` and forgets the walk before; the other functions answer for this walk.
+    void From(size_t start)
+    {
+        // A new walk number makes every step of the earlier walks stale without clearing them.
+        ++walk_;
+        reached_.clear();
+        loops_ = false;
+        Reach(start, start);
+        // reached_ grows while it is walked: it is the queue of the search as well as its result.
+        for (size_t i = 0; i < reached_.size(); ++i) {
+            const size_t node = reached_[i];
+            for (const ItemLink& link : nodes_[node].needs) {
+                // The first link back to the start closes a shortest loop.
+                if (link.node == start && !loops_) {
+                    loops_ = true;
+                    loopEnd_ = node;
+                }
+                if (!Has(link.node))
+                    Reach(link.node, node);
+            }
+        }
+    }
+
+    // Whether `node` is the start or an item it needs.
+    bool Has(size_t node) const { return steps_[node].walk == walk_; }
+    // The start, then the items it needs, nearest first.
+    const std::vector<size_t>& Reached() const { return reached_; }
+    // Whether the start needs itself through other items; LoopEnd is then the last item before it.
+    bool Loops() const { return loops_; }
+    size_t LoopEnd() const { return loopEnd_; }
+
+    // The items from the start to `node`, both included; `node` must be one the walk reached.
+    std::vector<size_t> PathTo(size_t node) const
+    {
+        std::vector<size_t> path(1, node);
+        while (path.back() != reached_.front())
+            path.push_back(steps_[path.back()].from);
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
+
+private:
+    struct Step {
+        size_t walk = 0;  // the number of the walk that last reached the item
+        size_t from = 0;  // the item whose Dependencies led to it
+    };
+
+    void Reach(size_t node, size_t from)
+    {
+        steps_[node].walk = walk_;
+        steps_[node].from = from;
+        reached_.push_back(node);
+    }
+
+    const std::vector<ItemNode>& nodes_;
+    std::vector<Step> steps_;
+    std::vector<size_t> reached_;
+    size_t walk_ = 0;
+    bool loops_ = false;
+    size_t loopEnd_ = 0;
+};
+
 class Linter {
 public:
     Linter(const ProfileReader& profile, const std::wstring& cdRoot, std::vector<Problem>& problems)
         : p_(profile), cdRoot_(cdRoot), problems_(problems) {}
 
     // Collection must finish before CheckItem runs, since CheckNames and CheckDependencyLevel look
-    // items up by name in items_.
+    // items up by name in items_. CheckLinks comes last, since it follows the links that CheckNames
+    // leaves in nodes_.
     void Run()
     {
         CheckIgnoredLines();
@@ -201,6 +290,7 @@
             if (entry.second != system)
                 CheckItem(entry.second);
         }
+        CheckLinks();
     }
 
 private:
@@ -318,6 +408,9 @@
             facts.level = ParseNumber(Value(s, L"Level"));
             facts.factory = IsYes(s, L"Factory");
             facts.minimum = IsYes(s, L"Minimum");
+            // The links stay empty until CheckNames resolves the item's lists.
+            facts.node = nodes_.size();
+            nodes_.push_back({s, {}, {}});
             items_.emplace(FoldCase(name), facts);
         }
     }
@@ -452,6 +545,17 @@
                          L"Dependencies name \"" + name + L"\" is no item: INSTALL.EXE ignores it");
                 continue;
             }
+            // An item's own name is a mistake in either list; it gets no link and no other check.
+            if (other->section == s) {
+                Warn(s, key, nameAt, L"names-itself",
+                     std::wstring(key) + L" name \"" + name + L"\" is this item itself: " +
+                         (dependencies ? L"no item can be installed before itself" : L"no item can exclude itself"));
+                continue;
+            }
+            if (const ItemFacts* self = Item(Name(s))) {
+                ItemNode& node = nodes_[self->node];
+                (dependencies ? node.needs : node.excludes).push_back({other->node, nameAt});
+            }
             dependencies ? CheckDependencyLevel(s, name, *other, nameAt) : CheckDefaultExclusion(s, name, *other, nameAt);
         }
     }
@@ -482,6 +586,110 @@
             Warn(s, L"Exclusions", at, L"default-items-exclude",
                  L"[" + Name(s) + L"] and [" + name + L"] exclude each other but both have " + both +
                      L" selects both");
+    }
+
+    // The checks that follow Dependencies from item to item, in file order.
+    void CheckLinks()
+    {
+        NeedWalk walk(nodes_);
+        NeedWalk below(nodes_);
+        // The items that a loop warning has already shown.
+        std::vector<bool> shown(nodes_.size(), false);
+        for (size_t start = 0; start < nodes_.size(); ++start) {
+            if (nodes_[start].needs.empty())
+                continue;
+            walk.From(start);
+            if (walk.Loops() && !shown[start])
+                WarnLoop(start, walk, shown);
+            CheckConflicts(start, walk, below);
+        }
+    }
+
+    // Marks every item of the loop as shown, so that a loop is not reported again from each of its
+    // items; an item that lies only on another loop still reports that one.
+    void WarnLoop(size_t start, const NeedWalk& walk, std::vector<bool>& shown)
+    {
+        const std::vector<size_t> loop = walk.PathTo(walk.LoopEnd());
+        for (size_t node : loop)
+            shown[node] = true;
+        Warn(nodes_[start].section, L"Dependencies", NeedLocation(start, loop[1]), L"dependency-loop",
+             L"Dependencies lead back to this item, " + PathText(loop) + L" -> " + Bracketed(start) +
+                 L": no install order puts each of them after the items it needs");
+    }
+
+    // Looks among the item and all it needs for two of which one excludes the other.
+    void CheckConflicts(size_t start, const NeedWalk& walk, NeedWalk& below)
+    {
+        // The pairs already met, lower index first: items that exclude each other are one conflict.
+        std::vector<std::pair<size_t, size_t>> seen;
+        for (size_t node : walk.Reached()) {
+            for (const ItemLink& excluded : nodes_[node].excludes) {
+                if (!walk.Has(excluded.node))
+                    continue;
+                const std::pair<size_t, size_t> ends = std::minmax(node, excluded.node);
+                if (std::find(seen.begin(), seen.end(), ends) != seen.end())
+                    continue;
+                seen.push_back(ends);
+                if (!ConflictsBelow(start, ends, below))
+                    WarnConflict(start, walk, node, excluded);
+            }
+        }
+    }
+
+    // Whether a direct dependency needs both ends itself: the warning then belongs further down.
+    // A dependency that needs `start` in turn does not count, or the items of a loop would each
+    // leave the warning to the other.
+    bool ConflictsBelow(size_t start, const std::pair<size_t, size_t>& ends, NeedWalk& below) const
+    {
+        for (const ItemLink& link : nodes_[start].needs) {
+            below.From(link.node);
+            if (!below.Has(start) && below.Has(ends.first) && below.Has(ends.second))
+                return true;
+        }
+        return false;
+    }
+
+    // `excluded` is the link in the Exclusions of `node`; either end may be `start` itself.
+    void WarnConflict(size_t start, const NeedWalk& walk, size_t node, const ItemLink& excluded)
+    {
+        // The warning points at the dependency that leads to the excluded item, or to the excluding
+        // one when the excluded item is `start`.
+        const std::vector<size_t> path = walk.PathTo(excluded.node == start ? node : excluded.node);
+        std::wstring text = L"this item needs ";
+        if (node != start && excluded.node != start)
+            text += L"both " + NeededText(walk.PathTo(node)) + L" and ";
+        text += NeededText(path) + L", but Exclusions of " + Bracketed(node) + L" on line " +
+                std::to_wstring(excluded.at.line) + L" names " + Bracketed(excluded.node);
+        Warn(nodes_[start].section, L"Dependencies", NeedLocation(start, path[1]), L"dependencies-conflict",
+             std::move(text));
+    }
+
+    // Where the Dependencies of `node` first name `needed`, which must be one of its direct links.
+    TextLocation NeedLocation(size_t node, size_t needed) const
+    {
+        const std::vector<ItemLink>& needs = nodes_[node].needs;
+        return std::find_if(needs.begin(), needs.end(),
+                            [needed](const ItemLink& link) { return link.node == needed; })->at;
+    }
+
+    std::wstring Bracketed(size_t node) const { return L"[" + Name(nodes_[node].section) + L"]"; }
+
+    // The items of a path as "[A] -> [B] -> [C]".
+    std::wstring PathText(const std::vector<size_t>& path) const
+    {
+        std::wstring text;
+        for (size_t node : path)
+            text += (text.empty() ? L"" : L" -> ") + Bracketed(node);
+        return text;
+    }
+
+    // The last item of a path, followed by the path itself when other items lie between.
+    std::wstring NeededText(const std::vector<size_t>& path) const
+    {
+        std::wstring text = Bracketed(path.back());
+        if (path.size() > 2)
+            text += L" (" + PathText(path) + L")";
+        return text;
     }
 
     // The folders the program's PATH and working folder give an automatic command.
@@ -597,6 +805,8 @@
     std::unordered_map<std::wstring, size_t> firstOfName_;
     // Folded item name to its facts, for the first section of each item name only.
     std::unordered_map<std::wstring, ItemFacts> items_;
+    // The same items in file order, with the links CheckNames finds between them.
+    std::vector<ItemNode> nodes_;
     std::unordered_map<std::wstring, bool> disks_;  // AutoDisk: whether its DISK.<n> folder is on this CD
     std::vector<signed char> knownInSystem_;      // by keyId: 1 known, 0 unknown, -1 not yet looked up
     std::vector<signed char> knownInItems_;
@@ -649,7 +859,10 @@
         {L"number-trailing-text", L"a number followed by other characters, which are dropped"},
         {L"name-with-blanks", L"a Dependencies or Exclusions name with blanks, which are kept"},
         {L"no-such-item", L"a Dependencies name that is no item, which is ignored"},
+        {L"names-itself", L"an item named in its own Dependencies or Exclusions"},
         {L"dependency-installed-later", L"a dependency with a higher Level than the item needing it"},
+        {L"dependency-loop", L"Dependencies that lead from an item back to itself"},
+        {L"dependencies-conflict", L"an item needs another that it excludes, or two that exclude each other"},
         {L"default-items-exclude", L"two items checked together by default exclude each other"},
         {L"missing-program", L"the program of an AutoCommand is not found"},
         {L"missing-manual-program", L"the manual installer does not exist, so the item is left out"},
